A script run does not always get the environment its test asks for. Sanitizer options that the test program inherits are replaced by our own. A test that sets such options itself loses ours, and `keepLibrariesForLeakReports` and `env` overwrite each other's. A variable set after `unsetEnv` stays unset, while a `DISPLAY` set before `withoutDisplay` survives it.

Inherited options, ours and the test's should all reach the run, the more specific winning a conflict. Between setting and unsetting a variable, the later call should decide, and options set after unsetting their variable should stand alone. Otherwise runs silently check something else than intended.

The environment of a run is put together in `start`. It first gives the child our sanitizer options and removes `DISPLAY` for a run without a display. Then it applies everything recorded by `env`, and last it removes everything recorded by `unsetEnv`. That order is fixed, so the order in which a test made its calls has no influence between those groups. Several of the results are not what the calls say.

The plainest case is `unsetEnv("LANG")` followed by `env("LANG", "C")`. The present lines set `LANG` to `C` and then erase it, because the loop over `_unsetEnvironment` runs last. The run starts without the variable, and nothing tells the author of the test. `DISPLAY` has the opposite fault: `withoutDisplay` only sets a flag, `start` erases the variable early, and a value given through `env` before `withoutDisplay` is then put back.

The sanitizer variables suffer in another way, because each of them holds a list of options and not one value. `setSanitizerOptions` writes `LSAN_OPTIONS` and `TSAN_OPTIONS` outright, and in the build with `QUV_KEEP_LIBRARIES_PRELOAD` it writes `ASAN_OPTIONS` too. The child otherwise takes over the environment of the test program, so somebody who exports `LSAN_OPTIONS=max_leaks=5` before running a test expects it to reach the script run. Today the run sees only `suppressions=` with our file.

Inside a single test the same replacing happens again. A call such as `env("ASAN_OPTIONS", "detect_stack_use_after_return=1")` discards `intercept_tls_get_addr=0`, and the comment above `kChildAsanOptions` explains that the leak check at exit can die without it. `keepLibrariesForLeakReports` records its own full `ASAN_OPTIONS` through `env`, so whichever of the two calls comes later wipes out the other. If the test's call comes later, `verify_asan_link_order=0` is lost, and the runtime refuses to start with our library preloaded before it.

I want one rule for these lists: options add up, from the general to the specific. Inherited options come first, then ours, then the ones the test gives, in the order of its calls. The sanitizer runtimes accept a colon between options and let a later setting of the same option win. So our suppressions file still overrides an inherited one, as it does today, and a test that names its own suppressions file still gets that file.

The opposite order, with ours always last, would protect our options better, but it would take away a test's ability to override them. A test that sets `LSAN_OPTIONS` to its own suppressions today gets exactly those, and that has to keep working. Placing the test's options last preserves this and still supplies ours when the test says nothing about them.

For setting and unsetting, I let `unsetEnv` drop the earlier recorded settings of that name before it records the name. `start` then removes the unset variables first and applies the settings afterwards. Whatever is still recorded as set must have come after the last `unsetEnv` of that name, so the later call decides. `env` itself needs no change, and the two existing members are enough, so the class keeps its layout.

`withoutDisplay` can then simply go through `unsetEnv("DISPLAY")`, and `start` needs no special case for it. A `DISPLAY` set earlier disappears, which is what the header promises for that function. A `DISPLAY` set after `withoutDisplay` still reaches the run, as it does today. The `_display` flag stays, since `start` probably needs it to decide whether a private server has to be launched.

Adding options up raises the question of what `unsetEnv("ASAN_OPTIONS")` followed by `env("ASAN_OPTIONS", "x=1")` should mean. I take it as a wish for exactly that value: the list starts empty, without inherited options or ours. This also gives a test a way to set a sanitizer variable exactly. Calling `unsetEnv` alone still leaves the run without the variable.

The values can be followed on one example in the `QUV_KEEP_LIBRARIES_PRELOAD` build, with no inherited `ASAN_OPTIONS`. A test calls `env("ASAN_OPTIONS", "detect_stack_use_after_return=1")` and then `keepLibrariesForLeakReports()`. Now the run gets `intercept_tls_get_addr=0:verify_asan_link_order=0`, and the test's option is gone. Afterwards it gets `intercept_tls_get_addr=0:detect_stack_use_after_return=1:verify_asan_link_order=0`. With the calls swapped, the last two options change places and none is lost.

For that, `keepLibrariesForLeakReports` should record only the option it needs in addition, `verify_asan_link_order=0`. Ours is supplied when the list is composed, so repeating `kChildAsanOptions` there would put it into the value twice. A run that uses only this function, with nothing inherited, ends up with the same string as before. `LD_PRELOAD` is not a sanitizer option list, and I keep setting it outright.

Empty values need some care. In a build without the preload library we have no `ASAN_OPTIONS` of our own, and `setSanitizerOptions` must then leave the variable alone and not create an empty one. Joining must also not produce a stray colon when one side is empty. An ordinary variable keeps the present behaviour: the last value given by `env` is the one that counts, and an empty value is set as empty.

`setSanitizerOptions` is also used by the launcher tests for a child of their own, so inherited options should be kept there and not only in `start`. Its signature stays the same. Reading the inherited value with `std::getenv` is right at that point, because the child's environment starts as the test program's. I compose the values in file-local functions, since a member would need a change to the class.

A test should pin down the composed values with a script that prints its environment. It should cover an inherited `LSAN_OPTIONS=max_leaks=5` standing before our `suppressions=`, and a test's own options standing after ours. It should also cover `unsetEnv` and `env` on one name in both orders, and a `DISPLAY` set before and after `withoutDisplay`. The combination with `keepLibrariesForLeakReports` only has an effect in the `QUV_KEEP_LIBRARIES_PRELOAD` build, so its check belongs under the same condition.

@@ -3,10 +3,15 @@
 #include "tests/support/PrivateXvfb.h"
 #include "tests/support/WaitFor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace quvtest {
 
@@ -35,6 +40,72 @@
 // only in such a block has been reported lost.
 constexpr const char* kChildAsanOptions = "intercept_tls_get_addr=0";
 #endif
+
+// The variables the sanitizer runtimes read their options from. Each holds a
+// list, in which a later setting of an option wins over an earlier one.
+constexpr const char* kSanitizerVariables[] = {"ASAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS"};
+
+bool holdsSanitizerOptions(const std::string& name)
+{
+    const auto end = std::end(kSanitizerVariables);
+    return std::find(std::begin(kSanitizerVariables), end, name) != end;
+}
+
+std::string joinOptions(const std::string& first, const std::string& second)
+{
+    if (first.empty())
+        return second;
+    if (second.empty())
+        return first;
+    return first + ":" + second;
+}
+
+// The options every run needs in the variable; empty when it needs none.
+std::string neededOptions(const std::string& name)
+{
+    if (name == "LSAN_OPTIONS")
+        return std::string("suppressions=") + QUV_LSAN_SUPPRESSIONS;
+    if (name == "TSAN_OPTIONS")
+        return std::string("suppressions=") + QUV_TSAN_SUPPRESSIONS;
+#if defined(QUV_KEEP_LIBRARIES_PRELOAD)
+    if (name == "ASAN_OPTIONS")
+        return kChildAsanOptions;
+#endif
+    return std::string();
+}
+
+// The options the test program was given, then the needed ones.
+std::string sanitizerOptions(const std::string& name)
+{
+    const char* inherited = std::getenv(name.c_str());
+    return joinOptions(inherited ? inherited : "", neededOptions(name));
+}
+
+// The values that the settings, in their order, give a run's variables. The
+// last setting of a variable counts, but sanitizer options add up: they follow
+// the inherited and the needed ones, unless the variable was unset before.
+std::map<std::string, std::string> composeValues(const std::vector<std::pair<std::string, std::string>>& settings,
+                                                 const std::vector<std::string>& unset)
+{
+    std::map<std::string, std::string> values;
+    for (const auto& setting : settings)
+    {
+        const std::string& name = setting.first;
+        if (!holdsSanitizerOptions(name))
+        {
+            values[name] = setting.second;
+            continue;
+        }
+        auto known = values.find(name);
+        if (known == values.end())
+        {
+            const bool cleared = std::find(unset.begin(), unset.end(), name) != unset.end();
+            known = values.emplace(name, cleared ? std::string() : sanitizerOptions(name)).first;
+        }
+        known->second = joinOptions(known->second, setting.second);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -88,11 +159,12 @@
 
 void setSanitizerOptions(ChildProcess& child)
 {
-    child.setEnv("LSAN_OPTIONS", std::string("suppressions=") + QUV_LSAN_SUPPRESSIONS);
-    child.setEnv("TSAN_OPTIONS", std::string("suppressions=") + QUV_TSAN_SUPPRESSIONS);
-#if defined(QUV_KEEP_LIBRARIES_PRELOAD)
-    child.setEnv("ASAN_OPTIONS", kChildAsanOptions);
-#endif
+    for (const char* name : kSanitizerVariables)
+    {
+        // A variable that needs nothing from here stays as the child has it.
+        if (!neededOptions(name).empty())
+            child.setEnv(name, sanitizerOptions(name));
+    }
 }
 
 ScriptRun::ScriptRun(const std::string& fileName, const std::string& script)
@@ -152,6 +224,10 @@
 
 ScriptRun& ScriptRun::unsetEnv(const std::string& name)
 {
+    // What was set before this call is gone; what is set after it counts.
+    _setEnvironment.erase(std::remove_if(_setEnvironment.begin(), _setEnvironment.end(),
+                                         [&](const auto& entry) { return entry.first == name; }),
+                          _setEnvironment.end());
     _unsetEnvironment.push_back(name);
     return *this;
 }
@@ -162,7 +238,7 @@
     // The preloaded library comes before the sanitizer's runtime, which
     // otherwise refuses to start.
     env("LD_PRELOAD", QUV_KEEP_LIBRARIES_PRELOAD);
-    env("ASAN_OPTIONS", std::string(kChildAsanOptions) + ":verify_asan_link_order=0");
+    env("ASAN_OPTIONS", "verify_asan_link_order=0");
 #endif
     return *this;
 }
@@ -170,7 +246,7 @@
 ScriptRun& ScriptRun::withoutDisplay()
 {
     _display = false;
-    return *this;
+    return unsetEnv("DISPLAY");
 }
 
 const std::string& ScriptRun::folder() const { return _folder.path(); }
@@ -197,12 +273,12 @@
     _child = std::make_unique<ChildProcess>(program, arguments);
     _child->setWorkingDirectory(_folder.path());
     setSanitizerOptions(*_child);
-    if (!_display)
-        _child->unsetEnv("DISPLAY");
-    for (const auto& entry : _setEnvironment)
-        _child->setEnv(entry.first, entry.second);
+    // The settings still recorded for an unset variable were made after it was
+    // unset, so they are applied last.
     for (const std::string& name : _unsetEnvironment)
         _child->unsetEnv(name);
+    for (const auto& entry : composeValues(_setEnvironment, _unsetEnvironment))
+        _child->setEnv(entry.first, entry.second);
     return _child->start(_output.path());
 }
 
